Closing the range window group should take down everything that opening put up. Today fe_DisplayRangeOVZ decides by the display size at the moment of closing, so a second range window opened for the large display stays on the screen if the setting has changed since. Closing also reads chart 1 for its datum, and a fatal read there stops the close halfway. We want the close to succeed in both situations, with the usual placement and window order kept. The split-screen rule, written out twice, should have one home, and the worked x example should match MM_DATUM_GAP.

The range window group is opened and closed through fe_DisplayRangeOVZ, and many pages rely on that pair being symmetrical: one page closes the group to get the space, another opens it again. The present close is not symmetrical with the open. It works out afresh what should be on the screen, from the display setting and from the chart, instead of going by what was actually opened. Both of those inputs can differ from what they were at opening.

The first case is the display size. On opening, Large(ctx) decides whether wm_OpenRangeWindow is called a second time with large equal to 1. On closing, Large(ctx) is asked again, and wm_CloseRangeWindow(1) runs only if it is still true. Nothing in between remembers the first answer, so a setting that changes while the group is open makes the two halves disagree.

Take an opening with fe_PCONST_GetOldEyes returning 2. Both range windows are opened and RangeWinOpen becomes 1. If the setting is 1 by the time of closing, the present code closes window 0, skips window 1 and sets RangeWinOpen to 0. A further close request does nothing, because it requires RangeWinOpen to be 1. The second window therefore stays until some later closing happens with the large display.

The second case is the datum. The close calls fe_OpenDatumUnknownWindow(ctx, 0), which begins with IsHorDatumKnown and returns at once if the answer is neither 0 nor 1. With show equal to 0 the answer has no influence: the window goes away whenever DatumFlag is 1, whatever the datum is. So the chart is read for a value that is not needed, and the close can fail because of that read.

A concrete value shows the damage. ch2_ChartInfo can answer 0x8109 for a chart-information record that is too short, and that is below 0x10000000, so qmx_IsFatal accepts it as fatal. IsHorDatumKnown hands it on, fe_OpenDatumUnknownWindow returns it, and FE_TRY leaves fe_DisplayRangeOVZ. By then wm_CloseRangeWindow(0) has already run, but RangeWinOpen is still 1. The next open request is then ignored, although the range window is gone.

For the display size I add a flag, SecondRangeWinOpen, set right after the second window has been opened and cleared in the close. It is private to this translation unit, because no other module needs it. I considered storing the display size at opening and using it everywhere, including in fe_RangeWindowX. That would change the x other code gets while the group is open, and it is more than the close requires.

The close keeps Large(ctx) as an alternative condition next to the flag. Today wm_CloseRangeWindow(1) is called if the display is large at closing time, even if the group was opened with the normal one. wm_RefreshRange may well react to the setting on its own and bring up the second window, which I would have to check before dropping that call. With the two conditions joined by an or, every close that happens today still happens, and the missing one is added.

For the datum I handle show equal to 0 first, before any chart access. Closing the datum window moves into a helper, CloseDatumWindow, because two situations need it: an explicit close, and a datum that turns out to be fine while the window is up. The helper does what the present else branch does, in the same order: wm_ShowDatumUnknownWindow(0), then wm_RefreshRange, then DatumFlag to 0. If DatumFlag is not 1 it returns QMX_SUCCESS without touching anything.

An alternative would be to make IsHorDatumKnown swallow fatal statuses and answer 0. I reject that, because its contract is to pass a fatal status of the chart read on as it is, and the opening path depends on it. A request to show the window really does need the datum, so a failed read is still reported there. The chart event code calls fe_OpenDatumUnknownWindow(ctx, 1), and for that call the results stay the same for an unknown datum, a known one and a failed read.

With the same 0x8109 under the new code, fe_OpenDatumUnknownWindow(ctx, 0) goes straight to CloseDatumWindow. The datum window is taken down if DatumFlag is 1, the second range window follows if it is open, RangeWinOpen becomes 0 and the over-zoom label is closed. The caller no longer gets the chart status from a close, and that is a visible difference. I think it is the right one, since the close has nothing to do with the chart. Fatal statuses from the window calls themselves are still returned.

The order inside the close must not change. The range window has to go before the datum window, because otherwise the refresh would open the datum window again while the datum is unknown. I keep wm_CloseRangeWindow(0) first and leave the comment that explains it. The open order stays as well: range window, second window, label, RangeWinOpen, over-zoom state, datum.

While I rewrite this pair I also remove the double page lookup. Both fe_RangeWindowX and the open path pick the page of the active half, guard activeHalf against values outside 0 and 1, and compare the page with FE_PAGE_2D. One uses the answer for 3 pixels in x, the other for row 217 instead of 220. Those are the same 3 pixels, so a single SplitOffset can serve both: x adds it, and y is 220 minus it. An activeHalf out of range still gives no offset.

The worked example in fe_RangeWindowX needs correcting too. It says that a normal font, an unknown datum and the split screen give 15 + 72 + 3 = 90. MM_DATUM_GAP is MM_DATUM_WIN_W + MM_OVZ_WIN_W - 15, which is 80 + 15 - 15 = 80, so the function already returns 98. Only the comment is wrong, and the returned value does not change. The comment on the file's flags also has to speak of three flags instead of two, and say how the close decides.

Tests should pin down the two asymmetric closes. One opens the group with the large display, switches the setting to normal, closes, and expects the second range window to be gone and fe_GetRangeWinFlag to be 0. The other makes the chart 1 read fail with a fatal status after opening, and expects the close to return a non-fatal status with both flags at 0. A third check can confirm that fe_OpenDatumUnknownWindow(ctx, 1) still returns that fatal status, and that the x and the row are the same with and without the split screen as before.

@@ -14,10 +14,11 @@
 #include "frontend/task/fe_ctx_header.h"
 #include "frontend/task/fe_ctx_windows.h"
 
-// Keeps two flags, one for the group and one for the datum-unknown window, so that repeated open
-// or close requests do nothing. Opening places the range window first, because the over-zoom label
-// takes its row from it, and looks at the datum last. The datum check reads chart 1 and also
-// shifts the range window's x.
+// Keeps three flags, for the group, its second range window and the datum-unknown window. Repeated
+// open or close requests do nothing. Opening places the range window first, because the over-zoom
+// label takes its row from it, and looks at the datum last. The datum check reads chart 1 and also
+// shifts the range window's x. Closing goes by what was opened: it does not ask for the datum, and
+// a display size changed in the meantime leaves no window behind.
 int32_t RangeWinOpen = 0;
 int32_t DatumFlag = 0;
 
@@ -25,7 +26,23 @@
 
 constexpr int32_t kWorkDatum = 2;
 
+// Row of the group on a chart screen that is not split.
+constexpr int32_t kGroupY = 220;
+
+// 1 while the second range window, opened only with the large display, is open. The display
+// setting may change before the group is closed, so the setting alone cannot tell.
+int32_t SecondRangeWinOpen = 0;
+
 bool Large(const FrontEndDB *ctx) { return fe_PCONST_GetOldEyes(fe_CtxHeader(ctx)->constDB) == 2; }
+
+// Pixels by which the split screen moves the group to the right and up; 0 without it.
+int32_t SplitOffset(const FrontEndDB *ctx)
+{
+  const FeCtxWindows *wins = fe_CtxWindows(ctx);
+  const int32_t page =
+      wins->activeHalf >= 0 && wins->activeHalf <= 1 ? wins->splitWinId[wins->activeHalf] : FE_PAGE_NONE;
+  return page == FE_PAGE_2D ? 3 : 0;
+}
 
 // Datum code of a loaded chart: 1 and the code, or 0 when it is not loaded.
 QMX_Status ChartDatum(int32_t chart, int32_t *loaded, int32_t *datum)
@@ -40,6 +57,19 @@
   if (st != QMX_SUCCESS) return QMX_SUCCESS;
   *loaded = 1;
   *datum = info.horizontalDatum;
+  return QMX_SUCCESS;
+}
+
+// Takes the datum-unknown window down if it is shown. Reads no datum itself, so it also serves
+// when chart 1 cannot be read.
+QMX_Status CloseDatumWindow(FrontEndDB *ctx)
+{
+  if (DatumFlag != 1) return QMX_SUCCESS;
+  FE_TRY(wm_ShowDatumUnknownWindow(0));
+  // With the window gone, the refresh moves the range window back over the gap. It does nothing
+  // once the range window is closed.
+  FE_TRY(wm_RefreshRange(ctx, 1));
+  DatumFlag = 0;
   return QMX_SUCCESS;
 }
 
@@ -78,48 +108,40 @@
 
 QMX_Status fe_OpenDatumUnknownWindow(FrontEndDB *ctx, int32_t show)
 {
+  // The window goes whatever the datum is, so a failed chart read must not stop a close.
+  if (show == 0) return CloseDatumWindow(ctx);
   const int32_t unknown = IsHorDatumKnown();
   if (unknown != 0 && unknown != 1) return (QMX_Status)unknown;
-  if (unknown == 1 && show == 1 && DatumFlag == 0) {
+  if (unknown == 0) return CloseDatumWindow(ctx);
+  if (show == 1 && DatumFlag == 0) {
     // This refresh is what opens the datum window and moves the range window aside for it.
     FE_TRY(wm_RefreshRange(ctx, 1));
     FE_TRY(wm_ShowDatumUnknownWindow(1));
     DatumFlag = 1;
-  } else if (DatumFlag == 1 && (unknown == 0 || show == 0)) {
-    FE_TRY(wm_ShowDatumUnknownWindow(0));
-    // With the window gone, the refresh moves the range window back over the gap. It does nothing
-    // once the range window is closed.
-    FE_TRY(wm_RefreshRange(ctx, 1));
-    DatumFlag = 0;
   }
   return QMX_SUCCESS;
 }
 
 int32_t fe_RangeWindowX(const FrontEndDB *ctx)
 {
-  const FeCtxWindows *wins = fe_CtxWindows(ctx);
-  const int32_t page =
-      wins->activeHalf >= 0 && wins->activeHalf <= 1 ? wins->splitWinId[wins->activeHalf] : FE_PAGE_NONE;
-  // With normal font, an unknown datum and the split screen this gives 15 + 72 + 3 = 90.
+  // With normal font, an unknown datum and the split screen this gives 15 + 80 + 3 = 98.
   return MmRangeLeft(Large(ctx)) + (IsHorDatumKnown() == 1 ? MM_DATUM_GAP : 0) + (wm_SLWIND_IsOpen() ? 100 : 0) +
-         (page == FE_PAGE_2D ? 3 : 0);
+         SplitOffset(ctx);
 }
 
 QMX_Status fe_DisplayRangeOVZ(ToolkitWindow *, int32_t open)
 {
   FrontEndDB *ctx = fe_GetFrontendDB();
-  const FeCtxWindows *wins = fe_CtxWindows(ctx);
   if (open == 1 && RangeWinOpen == 0) {
-    const int32_t page =
-        wins->activeHalf >= 0 && wins->activeHalf <= 1 ? wins->splitWinId[wins->activeHalf] : FE_PAGE_NONE;
     int32_t x = fe_RangeWindowX(ctx);
-    const int32_t y = page == FE_PAGE_2D ? 217 : 220;
+    const int32_t y = kGroupY - SplitOffset(ctx);
     // The range window works out its own place, so x and y here matter only to the over-zoom
     // label.
     FE_TRY(wm_OpenRangeWindow(x, y, 0));
     if (Large(ctx)) {
       x -= MM_EV_WIN_W;
       FE_TRY(wm_OpenRangeWindow(x, y, 1));
+      SecondRangeWinOpen = 1;
     }
     FE_TRY(wm_OpenOverZoomLabel(x - 15, y));
     // Set before mm_OverZoomWindow, which shows the label only while this flag is 1.
@@ -132,7 +154,10 @@
     // in that call would open the datum window again while the datum is unknown.
     FE_TRY(wm_CloseRangeWindow(0));
     FE_TRY(fe_OpenDatumUnknownWindow(ctx, 0));
-    if (Large(ctx)) FE_TRY(wm_CloseRangeWindow(1));
+    // The flag covers a display that was large at opening and is normal now; the setting covers
+    // one that became large while the group was open.
+    if (SecondRangeWinOpen == 1 || Large(ctx)) FE_TRY(wm_CloseRangeWindow(1));
+    SecondRangeWinOpen = 0;
     RangeWinOpen = 0;
     FE_TRY(wm_CloseOverZoomLabel());
     return mm_OverZoomWindow(0);
